The login browser can be opened at an address other than the login page, for the times the marketplace asks a person to pass a check. No case here tests that on a window of its own, apart from a generation run, and none calls the login entry function directly. A fault there would be hard to place. Please cover it: a window given an address opens there without asking for the login page, keeps the cookie that page sets for the next start, and loads the same page when shown again. Also cover the entry function with and without an address.

The need here is coverage, not a fault in the program. `LoginWindow` takes an optional start address, and its contract says that such an address is opened instead of the login page and that every opening loads it afresh. `open_login_window` makes the same choice one level up: at the address when one is given, else at the login page. These are small promises, and each deserves a case that fails for that reason alone.

The nearest existing case ends by comparing `counts.successes` and `counts.failures`, so it belongs to a whole generation run. It probably passes through a check address on the way, but a failure there could come from the run, the pause, the gateway or the window. I want the start address exercised with nothing between the test and the window except the simulator.

For that I need a page to open. The simulator's gateway routes include check pages, but they are documented as wrapping handlers that other route sets install first, and I would have to confirm that `ShopSim` installs those. `Server::on_get` lets a test add a route of its own, so `add_check_page` serves a tiny page at `kCheckPath`. The cases then depend on no catalogue item and no block switch, and I choose exactly which cookie the page sets.

The address of that page is built from `LoginPageUrl` by replacing the path and clearing the query. The login page's host and port are ones the browser already reaches with the simulator's certificate, so I take them over instead of spelling out a second host name. The result is returned as a `QString`, which compares directly with `url().toString()` and converts to `std::string` for the constructor.

The cookie attributes matter. `Domain=shop.localhost` makes `StoredCookies` find the cookie under the same domain that `login_cookie` uses. `Max-Age=3600` makes it persistent, because the cookie store never writes session cookies to its file, and a session cookie would be missing from the next start for a perfectly correct reason. I leave out `Secure`, since `StoredCookies` reads as if for a plain http address and would not return such a cookie.

The page also sends `Cache-Control: no-store`. The new case shows the same window twice and proves the second load by a recorded request. Without that header the browser could answer the second load from its memory cache, and the test would blame the window for something the cache did.

In the start address case, suppose the window ignored its fourth argument. The browser would then stand at `LoginPageUrl`, and the comparison with the check address would fail at once. With the argument honoured, the url is the login host with the path `/person-check`, `check_cookie` becomes `passed`, and `last_cookie_sent_to` for `kLoginPath` gives `<no request>`, because that helper returns this text when no recorded path matches. I check for the missing login request as well as the url, since a window that loaded the login page first and then moved on would satisfy the url comparison alone.

For the second showing I clear the recorded requests and call `show()` again. Until the page is asked for, `last_cookie_sent_to` with `kCheckPath` gives `<no request>`; once the request arrives it should contain `person_check=passed`. I poll for that text instead of calling `open_and_wait` a second time, because a load signal left over from closing the window could end that wait too early. The recorded request is the direct evidence, and it carries the cookie as well.

Persistence needs the save to have finished before the file is read. The existing login case already waits for this with a `QSignalSpy` on `cookiesSaved`, a `close()`, a timed wait and a check of the signal's flag. Both new cases need the same sequence, so I move it into `close_and_save`, which returns false when the signal does not come within `kWaitMs` and otherwise returns the flag. The login case keeps its strength: with a signal carrying false, its `QVERIFY` of the signal's flag fails today, and `QVERIFY(close_and_save(window))` fails too. The one loss is that a timeout and a failed write now report the same line, which I accept for a shared helper.

The entry function runs the window modally, so a test needs the dialog hook. `DialogScript` offers `exec` for this, and the hook casts the dialog to `LoginWindow`, waits for the page, notes the url, and records it only when the closing save succeeded too. Waiting for the save inside the hook also respects the contract that the cookie store outlives the save, whatever the entry function does with the window after the hook returns. I use a store with a file here as well, so the save is a real one.

Calling the entry once without an address and once with the check address should leave `opened_at` holding `LoginPageUrl` and then the check address, in that order. If the entry dropped its address, the list would hold the login page twice. If a window failed to load or to save, the list would be short. I also require that `script.messages` is empty, because the entry explains a browser that cannot start in a message box, and that box is a clearer clue than a list that came out empty.

I leave cookies out of the entry case on purpose. They reach the store asynchronously, and the start address case already waits for them properly. The behaviours to pin down are therefore these: the address replaces the login page, its cookie reaches the store, the cookie file and the next request, a second showing loads the page again, and the entry passes on what it is given. The only new include is `QUrl`, which the address helper uses by name.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "core/platform/run_paths.h"
@@ -45,6 +46,15 @@
     return loaded.first().first().toBool();
 }
 
+// Closes the window and waits for the save its closing starts; whether the store was written.
+bool close_and_save(LoginWindow& window) {
+    QSignalSpy saved(&window, &LoginWindow::cookiesSaved);
+    window.close();
+    if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, kWaitMs))
+        return false;
+    return saved.first().first().toBool();
+}
+
 QString login_cookie(const web::CookieStore& store) {
     return QString::fromStdString(
         web::StoredCookies(store, "shop.localhost", marketsim::kLoginCookieName));
@@ -65,6 +75,29 @@
             return QString::fromStdString(r->cookie);
     }
     return QStringLiteral("<no request>");
+}
+
+// A page of the test's own, standing for one where a person passes a check.
+constexpr char kCheckPath[] = "/person-check";
+
+// Serves the check page, which sets a lasting cookie for the shops' domain, on the login
+// page's host; the page's address.
+QString add_check_page(tovrel::test::ShopSim& shop) {
+    shop.sim.server.on_get(
+        kCheckPath, [](const marketsim::Request&, marketsim::Response& response) {
+            response.add_header("Set-Cookie",
+                                "person_check=passed; Domain=shop.localhost; Path=/; Max-Age=3600");
+            response.add_header("Cache-Control", "no-store");  // every load is a request
+            response.set_text("<p>passed</p>", "text/html; charset=utf-8");
+        });
+    QUrl address(QString::fromStdString(shop.sim.endpoints.LoginPageUrl));
+    address.setPath(QLatin1String(kCheckPath));
+    address.setQuery(QString());
+    return address.toString();
+}
+
+QString check_cookie(const web::CookieStore& store) {
+    return QString::fromStdString(web::StoredCookies(store, "shop.localhost", "person_check"));
 }
 
 }  // namespace
@@ -131,10 +164,7 @@
             QVERIFY(!page.empty());
             QVERIFY(last_cookie_sent_to(shop, "/search.htm").contains("tracknick=sim_buyer"));
 
-            QSignalSpy saved(&window, &LoginWindow::cookiesSaved);
-            window.close();
-            QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kWaitMs);
-            QVERIFY(saved.first().first().toBool());
+            QVERIFY(close_and_save(window));
         }
 
         web::CookieStore next_start(cookie_file);
@@ -145,6 +175,30 @@
         QVERIFY(last_cookie_sent_to(shop, marketsim::kLoginPath).contains("tracknick=sim_buyer"));
         QCOMPARE(login_cookie(next_start), QStringLiteral("sim_buyer"));
         QCOMPARE(next_start.snapshot().size(), std::size_t{1});
+    }
+
+    // A window given a start address opens there and never asks for the login page; the cookie
+    // that page sets is kept like a login's, and showing the window again loads the page again.
+    void aStartAddressTakesTheLoginPagesPlace() {
+        tovrel::test::ShopSim shop;
+        QVERIFY(shop.started());
+        const QString check = add_check_page(shop);
+        const auto cookie_file = tovrel::platform::RunPaths(shop.sim.home.path()).cookies_file();
+        web::CookieStore store(cookie_file);
+        LoginWindow window(store, shop.sim.endpoints, nullptr, check.toStdString());
+        QVERIFY(open_and_wait(window));
+        QCOMPARE(browser_of(window)->url().toString(), check);
+        QTRY_COMPARE_WITH_TIMEOUT(check_cookie(store), QStringLiteral("passed"), kWaitMs);
+        QCOMPARE(last_cookie_sent_to(shop, marketsim::kLoginPath), QStringLiteral("<no request>"));
+        QVERIFY(close_and_save(window));
+        web::CookieStore next_start(cookie_file);
+        QCOMPARE(check_cookie(next_start), QStringLiteral("passed"));
+
+        shop.sim.server.clear_requests();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            last_cookie_sent_to(shop, kCheckPath).contains("person_check=passed"), kWaitMs);
+        QCOMPARE(last_cookie_sent_to(shop, marketsim::kLoginPath), QStringLiteral("<no request>"));
     }
 
     // A certificate that the configured authorities do not vouch for is refused: the browser
@@ -220,6 +274,30 @@
         QCOMPARE(counts.failures, 0);
     }
 
+    // The login entry opens the login page without an address, and the address when given one.
+    void theEntryOpensTheLoginPageOrTheAddress() {
+        tovrel::test::ShopSim shop;
+        QVERIFY(shop.started());
+        const QString check = add_check_page(shop);
+        web::CookieStore store(tovrel::platform::RunPaths(shop.sim.home.path()).cookies_file());
+        QStringList opened_at;  // of the windows that loaded their page and saved the store
+        tovrel::test::DialogScript script;
+        script.exec = [&](QDialog* dialog) {
+            auto* window = qobject_cast<LoginWindow*>(dialog);
+            if (window == nullptr || !open_and_wait(*window))
+                return 0;
+            const QString address = browser_of(*window)->url().toString();
+            if (close_and_save(*window))
+                opened_at.append(address);
+            return 0;
+        };
+        tovrel::gui::open_login_window(store, shop.sim.endpoints, nullptr);
+        tovrel::gui::open_login_window(store, shop.sim.endpoints, nullptr, check.toStdString());
+        QVERIFY(script.messages.empty());
+        const QStringList expected{QString::fromStdString(shop.sim.endpoints.LoginPageUrl), check};
+        QCOMPARE(opened_at, expected);
+    }
+
     // No answer at all: the browser's own error page, and the window still closes.
     void aPageThatNeverLoads() {
         tovrel::test::WebSim sim;
